The ads tests cannot tell whether a banner works. The scripted service ignores banner calls, so a wrong placement, a wrong position or a banner that stays up after hiding would go unnoticed. It also ends a show before the request returns, so a reward paid too early looks the same as a correct one.

Please cover banners, rewarded ads that stay open for a while, rewarded and banner placement ids taken from settings, the stored interstitial id, and ready callbacks waiting for two placements together. The existing checks must stay, and the manager must not change.

The weakness is in `ScriptedService`, not in any single test. Its `ShowBanner`, `SetBannerPosition` and `HideBanner` overrides have empty bodies, so whatever the manager sends through them is lost. A test can call `ShowBannerAd`, but it has nothing to look at afterwards. The desktop service is no help either, because its `ShowBanner` and `HideBanner` do nothing and it only stores the position privately.

The second blind spot is timing. `Show` pushes the placement onto `shown` and calls `listener->OnAdsFinish` before it returns. That is handy for counting, but it hides the moment between the request and the end of an ad. The contract in `AdvertisementService` says that the end of a full-screen ad comes back as a finished event, and with a real network that event probably arrives many frames later.

A concrete case shows why this matters. Suppose `ShowRewardedAd` ran its viewed callback as soon as the ad was requested, for a show that finishes normally. With the present `Show`, the counter is 1 when the call returns, and it is also 1 for a correct manager, so this result cannot separate the two. If the end is held back, a correct manager leaves the counter at 0 until the end is reported, while the faulty one already has 1.

I therefore let the scripted service keep a show open. A flag named `endsAtOnce` is true by default, so the tests that read their counters right after a request keep working as they are. When a test clears it, `Show` only records the placement, and the test calls `EndShow` to report the current `result`. I prefer this to calling `OnAdsFinish` on the manager from the test, because the event then goes through the listener that `Initialize` received, exactly as the immediate report does.

`EndShow` takes the placement from the back of `shown`, so it reports the show that was requested last. I copy that string before passing it on. `OnAdsFinish` takes a reference, and a callback that requested another show would append to the vector and could move the string being referred to. No case here does that, but the copy is cheap and keeps the helper safe to reuse.

For banners I record state rather than a list of calls: the placement last asked for, the position last set and whether the banner is up. The header does not promise an order between setting the position and showing the banner, nor does it rule out a harmless repeated call. An exact call sequence would turn such details into requirements. The final state is what a player would see, and it is what the tests should fix.

The banner case goes through both positions, starting with `TopCenter`. That order is deliberate, because the recorded position starts as `BottomCenter`, and a manager that never set a position would pass if `BottomCenter` came first. For `TopCenter` the test expects the banner to be up, the placement to be `bannerAd` and the position to be `TopCenter`. After `HideBanner`, it expects the banner to be down. The same steps with `BottomCenter` then show that a banner can return in another place. At the end, `shown` must be empty, since a banner is not a full-screen show.

I set `ready` to true before asking for a banner and run one frame afterwards. The header does not say whether a banner waits for its placement to become ready, and the manager's own handling of that still has to be checked. With a ready placement and a frame to work in, the expected result is the same for either design, so the test does not invent a rule about unready banners.

The open show also lets me check which callbacks belong to which request. One rewarded ad ends at once and brings `earlier` to 1. The next one stays open through a start event and three frames, and `viewed` must still be 0. After `EndShow`, `viewed` is 1 while `earlier` remains 1, so the finished event reached the newer callback only. A third show ends with `Failed`: `errors` is 0 while it is open and 1 afterwards, and `viewed` stays at 1.

Placement ids need a check at the service as well. The present test sets `REWARDED_ID_KEY` and reads back `RewardedId()`, but that proves only what the static function returns. A manager that passed the constant `Android_Rewarded` to `Show` could still return the stored id from that function. With `Custom_Rewarded` stored, the new case expects `shown[0]` to be `Custom_Rewarded`, and with `customBanner` stored it expects that id in the banner record. Apart from the default ids and the keys of its waiting ready callbacks, `AdsManager` has no members that hold placement ids, so storing them after the fixture has started the manager is fine.

The static ids also deserve a small extension. `InterstitialId()` has its own key and default, so I check `Android_Interstitial` first and then the stored `Desktop_Interstitial`. After that, the banner id must still be `bannerAd` and the rewarded id must still be `Desktop_Rewarded`, which catches two functions reading each other's key. No interstitial is shown to check this, because its entry point is documented as showing nothing and reporting closed at once.

The waiting callbacks have a similar gap. Two requests for `REWARDED_AD_ID` are already made one after the other, and I add the expectation that only one callback is waiting at that point. A separate case then makes requests for the rewarded and banner placements, expecting two waiting. A ready report for `BANNER_AD_ID` must run only the banner callback and leave one waiting, and the rewarded report must then leave none. A manager with a single slot for all placements would fail at the first count.

I leave some behaviour open on purpose. The header does not say what happens when an error arrives during an open show and the show then finishes, or when a second rewarded ad is requested before the first one ends. Expecting a particular answer there would record a guess as a requirement. The new cases stay with what the interface documents: results go to the caller's callbacks, stored settings win over defaults, and a ready callback runs once for its placement.

The comments need to follow. The one above `Show` says that the result is reported before it returns, which becomes true only while `endsAtOnce` is set. The opening comment speaks only of callbacks, so it should also mention what the service records about banners and the choice of keeping a show open. Its remark that the last test does without the fixture stays correct, because I place the new cases before that test.

@@ -1,9 +1,10 @@
 /*
- * Checks which callbacks AdsManager runs when placements become ready and when shows end, with a
- * scripted service in place of a real network. The fixture puts that service into the manager
- * before it wakes; a test then sets the readiness or the result of the next show, calls the
- * manager and counts the callbacks. The last test does without the fixture and uses the service
- * the manager gets by itself.
+ * Checks which callbacks AdsManager runs when placements become ready and when shows end, and what
+ * it asks of the service for banners, with a scripted service in place of a real network. The
+ * fixture puts that service into the manager before it wakes; a test then sets the readiness or
+ * the result of the next show, or keeps the show open for a while, calls the manager and looks at
+ * the callbacks and at what the service recorded. The last test does without the fixture and uses
+ * the service the manager gets by itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,37 @@
     AdvertisementListener* listener = nullptr;
     bool ready = false;
     AdvertisementListener::ShowResult result = AdvertisementListener::ShowResult::Finished;
+    // When false, a show stays open until the test calls EndShow, as a real ad does while it plays.
+    bool endsAtOnce = true;
+    // The banner last asked for, the position last set and whether the banner is up.
+    std::string banner;
+    BannerPosition bannerPosition = BannerPosition::BottomCenter;
+    bool bannerUp = false;
     explicit ScriptedService(std::vector<std::string>* log) : shown(log) {}
     void Initialize(const std::string& id, AdvertisementListener* l) override {
         gameId = id;
         listener = l;
     }
     bool IsReady(const std::string&) const override { return ready; }
-    // Reports the result before it returns, so a test can read its counters right after asking for
-    // a show. The listener must have come through Initialize by then.
+    // While `endsAtOnce` is set, reports the result before it returns, so a test can read its
+    // counters right after asking for a show.
     void Show(const std::string& placementId) override {
         shown->push_back(placementId);
+        if (endsAtOnce)
+            EndShow();
+    }
+    // Reports `result` for the placement shown last. The listener must have come through
+    // Initialize by then. The id is copied, as a callback may ask for another show.
+    void EndShow() {
+        const std::string placementId = shown->back();
         listener->OnAdsFinish(placementId, result);
     }
-    void ShowBanner(const std::string&) override {}
-    void SetBannerPosition(BannerPosition) override {}
-    void HideBanner() override {}
+    void ShowBanner(const std::string& placementId) override {
+        banner = placementId;
+        bannerUp = true;
+    }
+    void SetBannerPosition(BannerPosition position) override { bannerPosition = position; }
+    void HideBanner() override { bannerUp = false; }
 };
 
 struct AdsFixture {
@@ -84,6 +101,7 @@
     int first = 0, second = 0;
     EXPECT_FALSE(f.ads->IsAdsReady(AdsManager::REWARDED_AD_ID, [&] { ++first; }));
     EXPECT_FALSE(f.ads->IsAdsReady(AdsManager::REWARDED_AD_ID, [&] { ++second; }));
+    EXPECT_EQ(f.ads->WaitingReadyCallbacks(), 1u);
     // A report for another placement must leave the waiting callback in place; the first report
     // for the right one uses it up, so the repeat adds nothing and `second` stays at 1.
     f.ads->OnAdsReady("someOtherPlacement");
@@ -96,6 +114,22 @@
     f.service->ready = true;
     EXPECT_TRUE(f.ads->IsAdsReady(AdsManager::REWARDED_AD_ID, [&] { ++first; }));
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(f.ads->WaitingReadyCallbacks(), 0u);
+}
+
+TEST(AdsManagerTest, CallbacksOfTwoPlacementsWaitTogetherAndEachRunsForItsOwn) {
+    AdsFixture f;
+    int rewarded = 0, banner = 0;
+    EXPECT_FALSE(f.ads->IsAdsReady(AdsManager::REWARDED_AD_ID, [&] { ++rewarded; }));
+    EXPECT_FALSE(f.ads->IsAdsReady(AdsManager::BANNER_AD_ID, [&] { ++banner; }));
+    EXPECT_EQ(f.ads->WaitingReadyCallbacks(), 2u);
+    f.ads->OnAdsReady(AdsManager::BANNER_AD_ID);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(banner, 1);
+    EXPECT_EQ(f.ads->WaitingReadyCallbacks(), 1u);
+    f.ads->OnAdsReady(AdsManager::REWARDED_AD_ID);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(banner, 1);
     EXPECT_EQ(f.ads->WaitingReadyCallbacks(), 0u);
 }
 
@@ -132,12 +166,74 @@
     EXPECT_EQ(f.shown.size(), 3u);  // nothing was shown
 }
 
+TEST(AdsManagerTest, AnOpenShowRunsNoCallbackUntilItEndsAndThenOnlyItsOwn) {
+    AdsFixture f;
+    int earlier = 0, viewed = 0, errors = 0;
+    f.ads->ShowRewardedAd([&] { ++earlier; }, [&] { ++errors; });
+    EXPECT_EQ(earlier, 1);
+
+    f.service->endsAtOnce = false;
+    f.ads->ShowRewardedAd([&] { ++viewed; }, [&] { ++errors; });
+    ASSERT_EQ(f.shown.size(), 2u);
+    // Neither the start of the ad nor the passing of frames earns the reward.
+    f.service->listener->OnAdsStart(AdsManager::REWARDED_AD_ID);
+    f.runtime.RunFrames(3);
+    EXPECT_EQ(viewed, 0);
+    f.service->EndShow();
+    EXPECT_EQ(viewed, 1);
+    EXPECT_EQ(earlier, 1);
+
+    f.service->result = AdvertisementListener::ShowResult::Failed;
+    f.ads->ShowRewardedAd([&] { ++viewed; }, [&] { ++errors; });
+    EXPECT_EQ(errors, 0);
+    f.service->EndShow();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(viewed, 1);
+}
+
+TEST(AdsManagerTest, ABannerGoesUpWhereAskedAndComesDownWhenHidden) {
+    AdsFixture f;
+    using P = AdvertisementService::BannerPosition;
+    f.service->ready = true;
+    // TopCenter comes first, as the service starts out with the other position.
+    for (const P position : {P::TopCenter, P::BottomCenter}) {
+        f.ads->ShowBannerAd(position);
+        f.runtime.RunFrame();
+        EXPECT_TRUE(f.service->bannerUp);
+        EXPECT_EQ(f.service->banner, AdsManager::BANNER_AD_ID);
+        EXPECT_TRUE(f.service->bannerPosition == position);
+        f.ads->HideBanner();
+        EXPECT_FALSE(f.service->bannerUp);
+    }
+    EXPECT_TRUE(f.shown.empty());  // a banner is no full-screen show
+}
+
+TEST(AdsManagerTest, StoredRewardedAndBannerIdsReachTheService) {
+    AdsFixture f;
+    f.service->ready = true;
+    engine::Settings().SetString(AdsManager::REWARDED_ID_KEY, "Custom_Rewarded");
+    engine::Settings().SetString(AdsManager::BANNER_ID_KEY, "customBanner");
+    int viewed = 0;
+    f.ads->ShowRewardedAd([&] { ++viewed; }, [] { FAIL(); });
+    EXPECT_EQ(viewed, 1);
+    ASSERT_EQ(f.shown.size(), 1u);
+    EXPECT_EQ(f.shown[0], "Custom_Rewarded");
+    f.ads->ShowBannerAd(AdvertisementService::BannerPosition::TopCenter);
+    f.runtime.RunFrame();
+    EXPECT_EQ(f.service->banner, "customBanner");
+}
+
 TEST(AdsManagerTest, PlacementIdsComeFromSettingsAndTheDesktopServiceHasEveryPlacementReady) {
     engine::headless::HeadlessRuntime runtime;
     // With nothing stored under the key the built-in id is returned; once a value is stored it
     // wins, and no manager has to exist for that.
     EXPECT_EQ(AdsManager::RewardedId(), "Android_Rewarded");
     engine::Settings().SetString(AdsManager::REWARDED_ID_KEY, "Desktop_Rewarded");
+    EXPECT_EQ(AdsManager::RewardedId(), "Desktop_Rewarded");
+    EXPECT_EQ(AdsManager::InterstitialId(), "Android_Interstitial");
+    engine::Settings().SetString(AdsManager::INTERSTITIAL_ID_KEY, "Desktop_Interstitial");
+    EXPECT_EQ(AdsManager::InterstitialId(), "Desktop_Interstitial");
+    // The other placements keep their own ids.
     EXPECT_EQ(AdsManager::RewardedId(), "Desktop_Rewarded");
     EXPECT_EQ(AdsManager::BannerId(), "bannerAd");
 
